In the simulated file system, OpenHeld refuses a file that is already held for reading, with kAccessDenied and error 32. Windows lets a second reader in when both sides share reading, and the Files port promises a sharing violation only when another program has the file open for writing. Code that checks a file while another part holds it therefore fails in the sim alone. A second hold should succeed, whether the first came from OpenHeld or from a test's SetLock with kHeld. The file must stay protected until the last holder is gone, and a kHeld mark that a test set before the first hold must outlive the holds.

OpenHeld asks LockOf for the file's mark and returns kAccessDenied with 32 for anything other than FileLock::kNone. A successful hold then writes FileLock::kHeld into locks_, so the next OpenHeld of the same path runs into the mark of the first one. The comment above that check admits it: a second hold needs the first to share it, and this is not modelled. The first hold does share reading, though, because kHeld means exactly a file held with read sharing only. The port describes error 32 for a file that is open for writing, so the sim is stricter than the contract it stands in for.

Relaxing the condition alone is not enough, because of the destructor. ~SimHeldFile erases the key from locks_ unconditionally. With two holders on one file, whichever goes first would take the mark away, and the other would go on believing that nobody can write, rename or delete the file. That would be worse than the present refusal, since a hold exists to guarantee that what was checked is what is used. So the holders have to be counted, and the mark may go only with the last of them.

locks_ cannot do the counting, as it stores one FileLock per key. The natural home for a counter is a member of SimFiles, but that means changing the class declaration for something only SimHeldFile needs. I keep the counts as private static members of SimHeldFile instead, keyed by the SimFiles address together with the file key, so that two sims holding the same Windows path do not share a count. Because the table is common to all sims, the mutex_ of one sim does not protect it, and it gets a mutex of its own. That mutex is always taken while the sim's mutex_ is already locked: OpenHeld constructs the holder under it, and the destructor locks it first. The order is the same in both places, so the two cannot deadlock.

The mark can also come from a test that calls SetLock with kHeld to play another program. That case should be joined too, since it is the same sharing mode. Here the hold must not erase a mark it did not cause, because the imagined other program is still there. The entry therefore remembers whether kHeld was present before the first hold. For a later holder OpenHeld also passes true, since it sees the mark of the first hold, but try_emplace leaves an existing entry as it is, so only the first answer counts.

Take C:\x\pkg.exe with no mark. Today the first OpenHeld succeeds and a second returns kAccessDenied with 32. With the counts, the first hold creates an entry with one holder and marked false, and the second raises holders to 2. Releasing one brings it to 1 and the destructor returns early, so kHeld stays. Releasing the other brings it to 0, and both the mark and the entry go. If a test sets kHeld beforehand, today even the first OpenHeld fails with 32. Afterwards it succeeds with marked true, and its release drops the entry but leaves kHeld in locks_.

The other marks keep their answer. kExclusive and kInUse still give kAccessDenied with 32, because only kNone and kHeld pass the new condition. CopyHeld probably needs nothing, since it works from a holder's path and key, and two holders of one file have the same key; I still want a test to copy through the second one.

A test should open the same file twice and release the first holder. It should then expect a write or delete to be refused until the second is released, and to succeed after that. Releasing in the opposite order deserves the same check. A separate sim test should set kHeld with SetLock, open and release a hold, and expect the file to be refused for writing still. One more should confirm that kExclusive keeps refusing with 32.

@@ -1,8 +1,12 @@
 // SimFiles: a file held for checking and use. While held it carries FileLock::kHeld, so
 // the sim refuses writes, renames and deletes as Windows refuses them to other programs.
+// Several holders may share one file: the mark they brought goes with the last of them.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/sim/files_sim.h"
 
@@ -14,11 +18,20 @@
 
 class SimHeldFile final : public HeldFile {
  public:
-  SimHeldFile(SimFiles& files, std::wstring path, std::wstring key)
-      : files_(files), path_(std::move(path)), key_(std::move(key)) {}
+  // Made with files.mutex_ locked. `marked`: the file carried kHeld before this hold;
+  // only the first holder's answer is kept.
+  SimHeldFile(SimFiles& files, std::wstring path, std::wstring key, bool marked)
+      : files_(files), path_(std::move(path)), key_(std::move(key)) {
+    std::lock_guard holds_lock(holds_mutex_);
+    ++holds_.try_emplace(HoldKey(&files_, key_), Hold{0, marked}).first->second.holders;
+  }
   ~SimHeldFile() override {
     std::lock_guard lock(files_.mutex_);
-    files_.locks_.erase(key_);
+    std::lock_guard holds_lock(holds_mutex_);
+    const auto it = holds_.find(HoldKey(&files_, key_));
+    if (--it->second.holders > 0) return;
+    if (!it->second.marked) files_.locks_.erase(key_);
+    holds_.erase(it);
   }
   SimHeldFile(const SimHeldFile&) = delete;
   SimHeldFile& operator=(const SimHeldFile&) = delete;
@@ -27,8 +40,18 @@
 
  private:
   SimFiles& files_;
+  struct Hold {
+    int holders;
+    bool marked;  // SetLock had put kHeld there before the first hold: it stays
+  };
+  using HoldKey = std::pair<const SimFiles*, std::wstring>;
+
   std::wstring path_;
   std::wstring key_;
+  // FileLock is one mark per file and cannot count its holders, so they are counted here.
+  // Every SimFiles shares the table: its mutex is taken after the SimFiles' own.
+  static inline std::mutex holds_mutex_;
+  static inline std::map<HoldKey, Hold> holds_;
 };
 
 support::Result<std::unique_ptr<HeldFile>> SimFiles::OpenHeld(const std::wstring& path) {
@@ -41,11 +64,15 @@
   if (fs::is_symlink(r->host, ec) || fs::is_directory(r->host, ec)) {
     return Fail(ErrorCode::kAccessDenied, path, 5);
   }
-  // Another holder must share reading and must not be writing; a second hold would
-  // need the first to share it, which this one does not model.
-  if (LockOf(*r) != FileLock::kNone) return Fail(ErrorCode::kAccessDenied, path, 32);
+  // A holder that shares reading and does not write (kHeld) is joined, as Windows lets a
+  // second reader in; any other mark refuses the open.
+  const FileLock mark = LockOf(*r);
+  if (mark != FileLock::kNone && mark != FileLock::kHeld) {
+    return Fail(ErrorCode::kAccessDenied, path, 32);
+  }
   locks_[r->key] = FileLock::kHeld;
-  return std::unique_ptr<HeldFile>(std::make_unique<SimHeldFile>(*this, path, r->key));
+  return std::unique_ptr<HeldFile>(
+      std::make_unique<SimHeldFile>(*this, path, r->key, mark == FileLock::kHeld));
 }
 
 Status SimFiles::CopyHeld(const HeldFile& from, const std::wstring& to) {
